A refresh that is overtaken by a disconnect does not stop. It goes on asking the task source for the tasks, for each cached task that left the open tasks and for the pending change, although its results are thrown away at the end. On the way it can also clear `accessDenied`, even when that flag was set after the disconnect.

Once a disconnect has voided a refresh, the next answer should end it: nothing more is asked, nothing published changes, and its completion runs then, not after the remaining lookups. A refresh without a disconnect must behave as it does today.

A refresh is a chain of questions to the task source: the lists, the open tasks of the shown lists, one lookup per task that vanished from the open tasks, and one lookup for the pending change. Each answer arrives on a later turn of the main loop, so a disconnect can fall between any two of them. The refresh recognises that by comparing `generation_` with `run->start`, the value it noted when it began.

The trouble is where that comparison is made today. It stands at the top of `refreshFetched`, `completeRefresh` and `fetchFailed`, and again inside the answer to `requestAccess`. It is missing in the answer to `lists`, in each answer inside `recheckVanished` and in the answer about the pending change. A voided refresh therefore walks on through those steps until it happens to reach a function that checks.

Take a run with three entries in `run->vanished`, and a disconnect while the lookup of the first one is under way. Under the present lines that answer is put into the working cache and `recheckVanished(run, 1)` asks for the second task, then index 2 asks for the third. Index 3 equals the size, so `checkPending` runs, and it may ask once more for a pending change that the working copy still carries. Only then does `completeRefresh` see the changed generation and end the run. That is two or three questions whose answers nobody uses, and `run->done` waits for all of them.

The wasted lookups are not the worst part. `checkPending` calls `accessDenied.set(false)` before anything compares the generation. Suppose the user disconnects, tries to connect again and is refused, which probably sets `accessDenied` to true. The old run then reaches `checkPending` and puts the flag back to false. The flag is meant to tell whether the last answer of the task source was that access is missing, so a run from before the disconnect has no business changing it.

The `lists` answer has a smaller version of the same gap. After a disconnect it still filters the lists against `state().listIDs`, which by then no longer belongs to this run, and asks for tasks. The answer to that second question is dropped in `refreshFetched`, so no wrong state follows, but the question itself is pointless.

I could add the same comparison to the three answers that lack it. That would work, but it repeats the habit that caused the gap: every new question would need its author to remember the line. What I want is a single rule for answers, applied at the point where a handler is given to the provider, so that a handler never runs for a voided run at all.

So I put a small wrapper into `Refresh`, called `unlessVoided`. It takes the coordinator, the run and a handler, and returns a callable that compares the generations first. If they differ, it calls `finishRefresh(run)` and drops the answer unread; otherwise it passes the answer on. The returned lambda takes its argument as `auto`, because the refresh receives four answer types: a result with lists, a result with tasks, a result with one task, and the optional error from `requestAccess`. As `Refresh` is a nested struct of the coordinator, it may use `generation_` and `finishRefresh` without any change to the header.

With the wrapper in place, the checks at the top of `refreshFetched` and `fetchFailed` become redundant. Both are entered only from handlers that have just passed the comparison, with nothing in between that could disconnect. The two checks inside the access answer go as well, and that handler shrinks to a plain choice: a refusal forgets the tasks, a grant sets `refreshPending_`, and either way the run finishes. For a voided run, the present code also does nothing there except finish, so this path gives the same result.

I keep the check in `completeRefresh`. `lists.set` and `accessDenied.set` tell their observers synchronously, and an observer could disconnect during that call, after the wrapper has let the answer through. `completeRefresh` is the step that saves, so it needs its own look at the generation. I add a comment saying so, because otherwise the remaining check looks like a leftover that someone may tidy away.

The handlers for the vanished tasks and for the pending change mix two things today: what an answer means for the working copy, and what to ask next. I move the first part into `learnVanished` and `learnPending` on `Refresh`. Each of them touches only `working`, and the handlers that remain have two statements each. That makes it easy to see that an answer changes only the run's own copy, and that the next question is asked only from behind the wrapper.

The rules inside those two functions must stay exactly as they are. A found task is appended unless the cache already holds its id. A failure keeps the old entry only when `movedOnAfterCompletion` accepts it, and any other failure lets the task leave the cache. The pending change is dropped only when the found task's `isCompleted` equals the wanted `completed`, and then the fresh task replaces the cached one with the same id. I write that last condition as an early return, which is the same test negated. If a change to complete a task is pending and the task is found still open, both forms leave the change and the cache alone.

Going back to the three vanished tasks, the new behaviour is short. The answer for the first task arrives, the generations differ, and `finishRefresh` runs at once. The second and third tasks are never asked for, `checkPending` is not reached, `accessDenied` keeps whatever value it has, and `run->done` is called after one answer instead of three or four. The question already under way cannot be taken back, because the provider offers no way to cancel one, so one late answer is the least that can be had. Asking one task at a time helps here, since no more than one lookup of a run is ever open.

Ending early must not disturb a newer refresh that started after a reconnect. `finishRefresh` passes `run->start` on to `finishBusyOperation`, which by its contract leaves a busy operation alone when a disconnect came in between. Voided runs already end through `finishRefresh` today, so I rely on nothing new. The completion still runs exactly once, because the wrapper either finishes the run or hands over to the handler, never both.

A test needs a provider that holds its answers until it is told to release them. It should disconnect while the lists are awaited and expect no request for tasks, then disconnect during the first of several lookups and expect no second one. In both cases the completion should run once, right after the released answer. Another case should set `accessDenied` to true after the disconnect, release the old lookup and expect the flag to remain true. The undisturbed cases, with a completed task kept in the cache and an arrived pending change cleared, should be pinned down beside them, since those rules move to a new place.

@@ -25,6 +25,38 @@
     TaskIntegrationState before;
     TaskIntegrationState working;
     std::vector<ExternalTask> vanished;
+
+    // Wraps what a refresh does with one answer of the task source. A disconnect meanwhile voids
+    // the answer: it is dropped unread, and the refresh ends without asking for anything more.
+    template <class Handler>
+    static auto unlessVoided(TaskSyncCoordinator* coordinator, const std::shared_ptr<Refresh>& run, Handler handler) {
+        return [coordinator, run, handler = std::move(handler)](auto answer) {
+            if (coordinator->generation_ != run->start) return coordinator->finishRefresh(run);
+            handler(std::move(answer));
+        };
+    }
+
+    // Takes in the lookup of a task that left the open tasks: one just completed elsewhere stays
+    // in the cache, marked completed.
+    void learnVanished(const ExternalTask& entry, const TaskResult<ExternalTask>& found) {
+        auto& cache = working.cache;
+        if (found.ok()) {
+            if (!holds(cache, found.value().id())) cache.push_back(found.value());
+        } else if (movedOnAfterCompletion(found.error(), entry) && !holds(cache, entry.id())) {
+            cache.push_back(entry);
+        }
+        // Any other failure (deleted, moved, access): the task leaves the cache.
+    }
+
+    // Takes in the lookup of the pending change's task. The refresh never sends a pending change
+    // again; it only notices here when it has arrived.
+    void learnPending(const TaskResult<ExternalTask>& found) {
+        if (!found.ok() || !working.pending || found.value().isCompleted != working.pending->completed) return;
+        const std::string id = found.value().id();
+        working.pending.reset();
+        std::erase_if(working.cache, [&](const ExternalTask& task) { return task.id() == id; });
+        working.cache.push_back(found.value());
+    }
 };
 
 void TaskSyncCoordinator::refresh(std::function<void()> done) {
@@ -43,21 +75,22 @@
     auto run = std::make_shared<Refresh>();
     run->start = generation_;
     run->done = std::move(done);
-    provider_->lists([this, run](TaskResult<std::vector<ExternalTaskList>> fetchedLists) {
+    auto listsFetched = [this, run](TaskResult<std::vector<ExternalTaskList>> fetchedLists) {
         if (!fetchedLists.ok()) return fetchFailed(run, fetchedLists.error());
         for (const auto& list : fetchedLists.value())
             if (state().listIDs.contains(list.id)) run->existingShownLists.insert(list.id);
-        provider_->tasks(run->existingShownLists, [this, run, lists = std::move(fetchedLists.value())](
-                                                      TaskResult<std::vector<ExternalTask>> fetched) {
+        auto tasksFetched = [this, run, lists = std::move(fetchedLists.value())](
+                                TaskResult<std::vector<ExternalTask>> fetched) {
             if (!fetched.ok()) return fetchFailed(run, fetched.error());
             refreshFetched(run, lists, std::move(fetched.value()));
-        });
-    });
+        };
+        provider_->tasks(run->existingShownLists, Refresh::unlessVoided(this, run, std::move(tasksFetched)));
+    };
+    provider_->lists(Refresh::unlessVoided(this, run, std::move(listsFetched)));
 }
 
 void TaskSyncCoordinator::refreshFetched(const std::shared_ptr<Refresh>& run, std::vector<ExternalTaskList> fetchedLists,
                                          std::vector<ExternalTask> fetched) {
-    if (generation_ != run->start) return finishRefresh(run);
     lists.set(std::move(fetchedLists));
     run->fetched = std::move(fetched);
     run->before = state();
@@ -80,18 +113,12 @@
 
 void TaskSyncCoordinator::recheckVanished(const std::shared_ptr<Refresh>& run, std::size_t next) {
     if (next == run->vanished.size()) return checkPending(run);
-    // One at a time: a task just completed elsewhere stays in the cache, marked completed.
-    provider_->task(run->vanished[next].reference, [this, run, next](TaskResult<ExternalTask> found) {
-        const ExternalTask& entry = run->vanished[next];
-        auto& cache = run->working.cache;
-        if (found.ok()) {
-            if (!holds(cache, found.value().id())) cache.push_back(found.value());
-        } else if (movedOnAfterCompletion(found.error(), entry) && !holds(cache, entry.id())) {
-            cache.push_back(entry);
-        }
-        // Any other failure (deleted, moved, access): the task leaves the cache.
+    // One at a time, so that a disconnect leaves at most one lookup under way.
+    auto lookedUp = [this, run, next](TaskResult<ExternalTask> found) {
+        run->learnVanished(run->vanished[next], found);
         recheckVanished(run, next + 1);
-    });
+    };
+    provider_->task(run->vanished[next].reference, Refresh::unlessVoided(this, run, std::move(lookedUp)));
 }
 
 void TaskSyncCoordinator::checkPending(const std::shared_ptr<Refresh>& run) {
@@ -100,20 +127,16 @@
     accessDenied.set(false);
     if (working.pending && !run->existingShownLists.contains(working.pending->reference.listID)) working.pending.reset();
     if (!working.pending) return completeRefresh(run);
-    // The refresh never sends a pending change again; it only notices when it has arrived.
-    provider_->task(working.pending->reference, [this, run](TaskResult<ExternalTask> found) {
-        auto& working = run->working;
-        if (found.ok() && working.pending && found.value().isCompleted == working.pending->completed) {
-            const std::string id = found.value().id();
-            working.pending.reset();
-            std::erase_if(working.cache, [&](const ExternalTask& task) { return task.id() == id; });
-            working.cache.push_back(found.value());
-        }
+    auto lookedUp = [this, run](TaskResult<ExternalTask> found) {
+        run->learnPending(found);
         completeRefresh(run);
-    });
+    };
+    provider_->task(working.pending->reference, Refresh::unlessVoided(this, run, std::move(lookedUp)));
 }
 
 void TaskSyncCoordinator::completeRefresh(const std::shared_ptr<Refresh>& run) {
+    // The last answer was not void, but an observer of `lists` or `accessDenied` may have
+    // disconnected since.
     if (generation_ != run->start) return finishRefresh(run);
     // The lookups left the main loop free: a task picked or a preference changed meanwhile is
     // already saved. Only what the refresh learned goes over the state as it is now.
@@ -142,18 +165,17 @@
 }
 
 void TaskSyncCoordinator::fetchFailed(const std::shared_ptr<Refresh>& run, const TaskError& error) {
-    if (generation_ != run->start) return finishRefresh(run);
     if (error.is(TaskProviderError::accessDenied) && !hasRequestedLostAccess_) {
         // Access may have been taken away by accident: ask once per run before giving up.
         hasRequestedLostAccess_ = true;
-        provider_->requestAccess([this, run, error](std::optional<TaskError> refused) {
-            if (!refused) {
-                if (generation_ == run->start) refreshPending_ = true;
-                return finishRefresh(run);
-            }
-            if (generation_ == run->start) forgetTasksAfterFailedFetch(error);
+        auto accessAnswered = [this, run, error](std::optional<TaskError> refused) {
+            if (refused)
+                forgetTasksAfterFailedFetch(error);
+            else
+                refreshPending_ = true;
             finishRefresh(run);
-        });
+        };
+        provider_->requestAccess(Refresh::unlessVoided(this, run, std::move(accessAnswered)));
         return;
     }
     forgetTasksAfterFailedFetch(error);
